The text encoding tests can miss a wrong Windows-1252 mapping. The round trips still pass if two characters are swapped in both directions, and only a handful of characters are compared with their real Unicode values. The case test likewise accepts letters that are wrongly left unchanged, apart from a few named examples. We want the tests to check every assigned non-zero byte against its proper character, in UTF-8 and UTF-16 and both ways. They should also check every upper and lower case pair in the code page, and that those letters count as alphanumeric. Existing checks must stay.

The round-trip test builds a string of bytes and expects it back after a trip through UTF-8 and through UTF-16. That proves each conversion is undone by its opposite, but not that the form in the middle is correct. If the converter exchanges 0x93 and 0x94, the two curly double quotes, and does so in both directions, the string still comes back intact. Such a mistake is easy to make if both directions probably share one table, although I would have to check the implementation to be sure of that.

KnownCharacters is the test that looks at the middle form, and it samples very little. It checks 0x80, 0xe9 and 0x99 towards UTF-8, 0x8c and 0x9f towards UTF-16, and the two single quotes back from UTF-8. Neither 0x93 nor 0x94 is among them, so the exchanged quotes pass there too. The user would meet the error at the program's edge, because UTF-8 and UTF-16 are used for the window title, message boxes, the clipboard and text input.

The case test has a similar weakness. Its two loop checks sit behind `if (upper != c)` and `if (lower != c)`, so a byte that maps to itself is never questioned. Suppose `Cp1252ToUpper` leaves 0xe0 alone and `Cp1252ToLower` leaves 0xc0 alone. Both conditions are false for both bytes, and the loop accepts a mapping that has simply forgotten the letter. Named examples such as 0xe9 and 0xff catch only their own letters.

What is missing in both places is an expectation that does not come from the code under test. For the characters I write the 27 assigned bytes from 0x80 to 0x9f next to their Unicode values, once as a UTF-8 literal and once as a UTF-16 literal. The remaining bytes from 1 to 255 have the same number in Unicode, so a loop can append them. Computing the UTF-8 expectation from `Cp1252ToUtf16` would be shorter, but then one converter would vouch for the other and a shared mistake would stay hidden.

The loop has to spell out UTF-8 for the upper range by hand, but only two lead bytes occur. Bytes 0xa0 to 0xbf take the lead byte 0xc2 and keep their own value as the trailing byte. Bytes from 0xc0 up take 0xc3 and a trailing byte that is 0x40 lower. So 0xe9 becomes C3 A9, which agrees with the \u00e9 that KnownCharacters already expects. I keep KnownCharacters because its short literals are easy to read and do not depend on this arithmetic.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in the code page. The round trip requires them to come back, but nothing here says which code point they take on the way, so I leave them out of the new comparison instead of fixing a choice that nobody has stated. Zero stays out as well, as it does in the round-trip test. With the exchanged quotes, the comparison now expects U+201C at the position of 0x93, receives U+201D, and fails.

For the case pairs, a small function that gives the lower-case partner of an upper-case byte is enough. The pairs are regular: 0x20 apart in ASCII and from 0xc0 to 0xde without the multiplication sign 0xd7, 0x10 apart for 0x8a, 0x8c and 0x8e, and 0x9f with 0xff on its own. Two tables of 256 entries would say the same thing in a form that is much harder to review. The function returns 0 where there is no pair, which is safe because no letter has that value.

Inside the existing loop I then require `lower` to be exactly the partner, or the byte itself when there is none, and I require the partner to map back up. For 0xc0 the forgetful mapping gives 0xc0 where 0xe0 is now expected, so the test fails. The upper direction needs no separate rule for other bytes. If some other byte were raised to a new value, the existing check would demand that this value lowers back to it, and the exact expectation for `lower` contradicts that.

The same function serves the alphanumeric test, where both members of every pair must count as letters. I do not extend this to a verdict on every byte, because signs such as the superscript digits are a matter of the Windows classification and not of case. All the new expectations follow from the code page itself, so a correct implementation should satisfy them. If one fails, the implementation is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Windows-1252 and UTF-8 or UTF-16, and the case and letter tests
  * on single Windows-1252 bytes. Bytes must survive a round trip through either form, and what the
- * code page cannot hold turns into question marks instead of failing.
+ * code page cannot hold turns into question marks instead of failing. The assigned characters and
+ * the case pairs are spelled out here, since a round trip alone does not show a wrong mapping.
  */
 #include "platform/text_encoding.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The lower-case partner of an upper-case letter, or 0 for any byte that is not an upper-case
+// letter with a partner in the code page.
+int LowerPartner(int b) {
+  if (b >= 'A' && b <= 'Z') return b + 0x20;
+  if (b >= 0xc0 && b <= 0xde && b != 0xd7) return b + 0x20;  // 0xd7 is the multiplication sign
+  if (b == 0x8a || b == 0x8c || b == 0x8e) return b + 0x10;
+  if (b == 0x9f) return 0xff;
+  return 0;
+}
+
 TEST(TextEncoding, EveryByteSurvivesBothRoundTrips) {
   std::string all;
   // Zero is left out. The range does include bytes such as 0x81 to which the code page gives no
@@ -18,6 +29,32 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all)), all);
   EXPECT_EQ(platform::Utf16ToCp1252(platform::Cp1252ToUtf16(all)), all);
+}
+
+TEST(TextEncoding, EveryAssignedByteHasItsCharacter) {
+  // From 0x80 to 0x9f the code page goes its own way. The five bytes without a character (0x81,
+  // 0x8d, 0x8f, 0x90 and 0x9d) are left out.
+  std::string cp1252 =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+  std::string utf8 =
+      "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+      "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+  std::u16string utf16 =
+      u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+      u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+  // All other bytes have the same number in Unicode.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xa0) continue;
+    cp1252 += static_cast<char>(b);
+    utf16 += static_cast<char16_t>(b);
+    if (b >= 0x80) utf8 += b < 0xc0 ? '\xc2' : '\xc3';
+    utf8 += static_cast<char>(b < 0xc0 ? b : b - 0x40);
+  }
+  EXPECT_EQ(platform::Cp1252ToUtf8(cp1252), utf8);
+  EXPECT_EQ(platform::Utf8ToCp1252(utf8), cp1252);
+  EXPECT_EQ(platform::Cp1252ToUtf16(cp1252), utf16);
+  EXPECT_EQ(platform::Utf16ToCp1252(utf16), cp1252);
 }
 
 TEST(TextEncoding, KnownCharacters) {
@@ -64,6 +101,12 @@
     if (lower != c) {
       EXPECT_EQ(platform::Cp1252ToUpper(lower), c) << b;
     }
+    // The checks above also pass for a letter that is wrongly left alone, so name its partner.
+    const int partner = LowerPartner(b);
+    EXPECT_EQ(lower, partner != 0 ? static_cast<char>(partner) : c) << b;
+    if (partner != 0) {
+      EXPECT_EQ(platform::Cp1252ToUpper(static_cast<char>(partner)), c) << b;
+    }
   }
   EXPECT_EQ(platform::Cp1252ToUpper('\xe9'), '\xc9');
   EXPECT_EQ(platform::Cp1252ToUpper('\xff'), '\x9f');
@@ -73,6 +116,13 @@
 }
 
 TEST(TextEncoding, AlphaNumeric) {
+  // Both letters of every case pair count.
+  for (int b = 0; b < 256; ++b) {
+    const int partner = LowerPartner(b);
+    if (partner == 0) continue;
+    EXPECT_TRUE(platform::Cp1252IsAlphaNumeric(static_cast<char>(b))) << b;
+    EXPECT_TRUE(platform::Cp1252IsAlphaNumeric(static_cast<char>(partner))) << partner;
+  }
   for (char c : std::string("aZ09\xe9\xc0\x8a\xdf\xb5")) {
     EXPECT_TRUE(platform::Cp1252IsAlphaNumeric(c)) << int(static_cast<unsigned char>(c));
   }
